The recurrence range tests check end dates computed from a count and counts computed from an end date separately, each against its own worked values. No test takes the end date that a count produces and counts the same pattern up to it, so the two directions could drift apart at the last day unnoticed. Range completion is also tested only with weeks that start on Sunday, although the first day of the week is an argument. Please cover both: the two end types should agree across daily, weekly, monthly and yearly patterns, and fortnightly ranges should be pinned for weeks from Sunday and from Monday.

CompleteRecurrenceRange does two related jobs. For a pattern that ends after a count it works out the end date, and for a pattern that ends by a date it works out the count. These are inverse questions about the same sequence of occurrences, so the answer to one should be a valid input to the other.

The present tests ask only one of the two questions in each of these places. The yearly test completes three occurrences from 2010-02-10 and expects 2012-02-10, a Friday. The weekly test expects 2007-04-20 for twelve occurrences and 2007-05-11 with a period of 2. The test that starts on January 31 expects 2024-02-29 for two. Each stops once the end date is right.

The weak point is the last day. Suppose counting by date treated the end as exclusive for yearly patterns. The yearly test would still pass, because it never counts up to 2012-02-10. A stored pattern would then describe one occurrence fewer when it is read as a range than when it is read as a count, and nothing in that test would say so.

The second gap is the first day of the week. EndOf takes nFirstDayOfWeek with a default of kSunday, and the calls in these tests leave it at that default. The argument matters for a range when a weekly period is longer than one week, because it decides which days belong to the same counted week.

I want one helper that states the agreement once. ExpectBothEndTypesAgree takes a pattern with its count set, completes it as kEndAfterCount, and puts the resulting end date back into the pattern as a kEndByDate range. The count that comes back must be the one it started with. Before counting, it sets nOccurrenceCount to 99, which none of these cases use, so a completion that writes no count cannot pass by accident.

Getting the same count back is not enough on its own. An end date one day too late would usually still hold the same number of occurrences, since the next one is often a week or a month away. So the helper also moves the end back by one day and expects one occurrence fewer. Together the two counts say that the end lies exactly on the last occurrence.

For the yearly example the present lines give the end date 2012-02-10 and check nothing further. With the new lines, counting by date up to 2012-02-10 must give 3, and counting up to 2012-02-09 must give 2. For the weekly example with a period of 1, the range up to 2007-04-20 must hold 12 occurrences and the range up to 2007-04-19 must hold 11.

The shorter range needs care at the bottom. With a count of 1, the day before the last occurrence can lie before the start, and that is a different question from the one asked here. The helper therefore requires a count of at least 2. From the second occurrence onwards, the day before the end is never earlier than the first occurrence, so the shorter range always holds something.

Stepping back one day has to cross months and years. DayBefore handles that with CMAPIRecurItem::GetDaysInMonth, which MAPIRecurItem.h declares as a static function returning 28 to 31. It leaves wDayOfWeek as it was. That is probably harmless, because MakeSystemTime leaves the weekday at 0 for every date and such dates already serve as range ends.

I considered writing a fixed end date and count for every new pattern instead. That would mean a long table of hand-computed dates, and each row would still cover a single count. The agreement needs no worked dates, so one table of patterns can run through every count from 2 to 14. The daily pattern from 2023-12-25 then reaches 2024-01-01 at its eighth occurrence, and the three-day pattern from 2024-02-21 reaches 2024-03-01 at its fourth, so both the year step and the leap-year month step of DayBefore are used.

The other patterns in the table are the ones where the two directions are most likely to differ. Some start on a day that is not an occurrence: weekdays from a Saturday, a fortnight from a Wednesday, and the second Tuesday from the day after it. Others depend on the length of a month: the 31st of every month, and a yearly pattern from February 29. I do not state which day a short month gets there, only that both end types must treat it alike. All of them start at midnight, so the time of day plays no part in whether the last day counts.

Agreement has a limit that I have to respect. If both directions probably share one enumerator, a mistake in that enumerator would give consistent but wrong answers. That is why the worked dates in the yearly, weekly and monthly tests stay, with the agreement added next to them, and why the first day of the week gets fixed expectations of its own.

For that case I take Sundays and Mondays of every other week from Sunday 2024-01-07. With weeks from Sunday, the 7th and 8th share a week and the next counted week gives the 21st and 22nd, so the fourth occurrence is January 22. With weeks from Monday, the 7th closes its week alone, the next counted week gives the 15th and 21st, and the fourth occurrence is January 29. Counting up to January 22 must then give 4 and 3 respectively. I infer this from the meaning of the argument in the header, which is also how GetFirstDateTime is described as finding the period that holds the start.

When the table test fails, the reader needs to know which combination broke, since the helper's own expectations only show two counts. A SCOPED_TRACE with the pattern's name, the count and the first weekday answers that. The loop is small: eight patterns, thirteen counts and two week starts, with three completions each. The comment at the top of the tests should also mention the agreement, because it lists what they cover.

@@ -1,6 +1,6 @@
 // Completing a pattern's range before it is written: occurrence counts and end dates by the occurrence enumerator
-// (the worked results kept as they are), the first date-time of each frequency, and degenerate patterns that must
-// neither hang nor divide by zero but keep their range and say why.
+// (the worked results kept as they are), the agreement of the two with each other, the first date-time of each
+// frequency, and degenerate patterns that must neither hang nor divide by zero but keep their range and say why.
 #include "items/MAPIRecurItem.h"
 
 #include "platform/trace/TraceCapture.h"
@@ -78,6 +78,44 @@
     EXPECT_TRUE(CMAPIRecurItem::CompleteRecurrenceRange(pattern, nFirstDayOfWeek));
     return pattern.tmEndDate;
 }
+
+// The calendar day before, across months and years. The weekday is left as it was: a range's end is
+// given by its date alone.
+SYSTEMTIME DayBefore(SYSTEMTIME tm)
+{
+    if (tm.wDay > 1)
+    {
+        --tm.wDay;
+        return tm;
+    }
+    if (tm.wMonth > 1)
+    {
+        --tm.wMonth;
+    }
+    else
+    {
+        tm.wMonth = 12;
+        --tm.wYear;
+    }
+    tm.wDay = static_cast<WORD>(CMAPIRecurItem::GetDaysInMonth(tm.wYear, tm.wMonth));
+    return tm;
+}
+
+// Completes the pattern after its count, then counts it by the end date that came out. The same
+// count must come back, and one less when the range ends a day earlier: the end is the last
+// occurrence's own day. The count must be at least 2, so that the shorter range is not empty.
+void ExpectBothEndTypesAgree(CMAPIRecurring pattern, int nFirstDayOfWeek = kSunday)
+{
+    const LONG nCount = pattern.nOccurrenceCount;
+    ASSERT_GE(nCount, 2);
+    pattern.nEndType = kEndAfterCount;
+    pattern.tmEndDate = EndOf(pattern, nFirstDayOfWeek);
+    pattern.nEndType = kEndByDate;
+    pattern.nOccurrenceCount = 99; // must be replaced
+    EXPECT_EQ(nCount, CountOf(pattern, nFirstDayOfWeek));
+    pattern.tmEndDate = DayBefore(pattern.tmEndDate);
+    EXPECT_EQ(nCount - 1, CountOf(pattern, nFirstDayOfWeek));
+}
 } // namespace
 
 // ---- The worked results
@@ -94,9 +132,11 @@
 {
     // Yearly (frequency 3, period 12 months): 2010-02-10, 2011-02-10 and 2012-02-10. The range
     // ends on the third one's date at 00:00, with wDayOfWeek filled in.
-    const SYSTEMTIME tmEnd = EndOf(EndingAfter(Pattern(3, 2, 12, MakeSystemTime(2010, 2, 10), kEndAfterCount), 3));
+    const CMAPIRecurring pattern = EndingAfter(Pattern(3, 2, 12, MakeSystemTime(2010, 2, 10), kEndAfterCount), 3);
+    const SYSTEMTIME tmEnd = EndOf(pattern);
     ExpectDate(tmEnd, 2012, 2, 10);
     EXPECT_EQ(5, tmEnd.wDayOfWeek); // a Friday
+    ExpectBothEndTypesAgree(pattern);
 }
 
 TEST(RecurrenceRangeTest, YearlyPastTheLastCalendarDayIsClampedTo4499)
@@ -144,8 +184,10 @@
     // gives Friday May 11.
     pattern.nDayMask = 0x32; // Monday, Thursday, Friday
     ExpectDate(EndOf(pattern), 2007, 4, 20);
+    ExpectBothEndTypesAgree(pattern);
     pattern.nPeriod = 2; // every other week: the weeks of 03-26, 04-09, 04-23 and 05-07
     ExpectDate(EndOf(pattern), 2007, 5, 11);
+    ExpectBothEndTypesAgree(pattern);
 }
 
 TEST(RecurrenceRangeTest, MonthlyHonoursItsPeriodAndCountsTheStart)
@@ -180,6 +222,8 @@
     // lands on February's last day, the 29th in 2024.
     pattern.nDayMask = 6;
     ExpectDate(EndOf(pattern), 2024, 2, 29);
+    // By date, too, February's last day holds the second occurrence and the 28th does not.
+    ExpectBothEndTypesAgree(pattern);
 }
 
 TEST(RecurrenceRangeTest, EveryWeekdaySkipsTheWeekend)
@@ -213,6 +257,72 @@
     ASSERT_TRUE(CMAPIRecurItem::CompleteRecurrenceRange(pattern, kSunday));
     EXPECT_EQ(4, pattern.nOccurrenceCount);
     EXPECT_EQ(0, pattern.tmEndDate.wYear);
+}
+
+// ---- The two end types agree, whatever the pattern and the first day of the week
+
+namespace
+{
+// A pattern whose range can be computed, still without a count: the test gives it one after another.
+struct Walkable
+{
+    const char* pszName;
+    CMAPIRecurring pattern;
+};
+
+std::vector<Walkable> WalkablePatterns()
+{
+    // Several starts are no occurrence themselves: the Saturday, the Wednesday and the day after
+    // January's second Tuesday.
+    CMAPIRecurring fortnight = Pattern(1, 1, 2, MakeSystemTime(2024, 1, 3), kEndAfterCount); // a Wednesday
+    fortnight.nDayMask = 0x23; // Sunday, Monday, Friday
+    CMAPIRecurring lastFriday = Pattern(2, 3, 1, MakeSystemTime(2024, 3, 1), kEndAfterCount);
+    lastFriday.nDayMask = 0x20;
+    lastFriday.nWeekNumber = 5;
+    CMAPIRecurring secondTuesday = Pattern(2, 3, 1, MakeSystemTime(2024, 1, 10), kEndAfterCount);
+    secondTuesday.nDayMask = 0x04;
+    secondTuesday.nWeekNumber = 2;
+    return {
+        {"every day", Pattern(0, 0, 1440, MakeSystemTime(2023, 12, 25), kEndAfterCount)},
+        {"every third day", Pattern(0, 0, 4320, MakeSystemTime(2024, 2, 21), kEndAfterCount)},
+        {"every weekday from a Saturday", Pattern(0, 1, 1, MakeSystemTime(2010, 3, 6), kEndAfterCount)},
+        {"three days of every other week", fortnight},
+        {"the 31st of every month", Pattern(2, 2, 1, MakeSystemTime(2023, 10, 31), kEndAfterCount)},
+        {"the last Friday of every month", lastFriday},
+        {"the second Tuesday of every month", secondTuesday},
+        {"every year from February 29", Pattern(3, 2, 12, MakeSystemTime(2024, 2, 29), kEndAfterCount)},
+    };
+}
+} // namespace
+
+TEST(RecurrenceRangeTest, TheEndAfterACountCountsBackToThatCount)
+{
+    for (const Walkable& item : WalkablePatterns())
+    {
+        for (const int nFirstDayOfWeek : {kSunday, kMonday})
+        {
+            for (LONG nCount = 2; nCount <= 14; ++nCount)
+            {
+                SCOPED_TRACE(testing::Message() << item.pszName << ", " << nCount << " occurrences, weeks from day "
+                                                << nFirstDayOfWeek);
+                ExpectBothEndTypesAgree(EndingAfter(item.pattern, nCount), nFirstDayOfWeek);
+            }
+        }
+    }
+}
+
+TEST(RecurrenceRangeTest, EveryOtherWeekFollowsTheFirstDayOfTheWeek)
+{
+    // Sundays and Mondays of every other week from Sunday 2024-01-07. Weeks from Sunday: January 7,
+    // 8, 21 and 22. Weeks from Monday: the 7th closes its week, then come January 15, 21 and 29.
+    CMAPIRecurring pattern = EndingAfter(Pattern(1, 1, 2, MakeSystemTime(2024, 1, 7), kEndAfterCount), 4);
+    pattern.nDayMask = 0x03;
+    ExpectDate(EndOf(pattern, kSunday), 2024, 1, 22);
+    ExpectDate(EndOf(pattern, kMonday), 2024, 1, 29);
+    pattern.nEndType = kEndByDate;
+    pattern.tmEndDate = MakeSystemTime(2024, 1, 22);
+    EXPECT_EQ(4, CountOf(pattern, kSunday));
+    EXPECT_EQ(3, CountOf(pattern, kMonday));
 }
 
 // ---- Patterns whose range cannot be computed keep it and say why
